The three nests follow the same rules, but several of those rules are only tested on the hive. The full set of screen-edge positions that decide whether a nest may attack is tried with the hive alone, and so is the release of a held missile when the nest is destroyed. No test has a player missile hit a living nest. A mistake in the blob or the drifting platform could therefore go unnoticed. Please hold the blob and the platform to the same edge positions, and check missile release and missile hits on all three nests.

The suite builds a hive, a blob and a drifting platform for each test, but it spreads its checks over them unevenly. The flash test already runs one check on all three kinds. The missile release test and the table of corner positions use the hive only. I want the rules that the kinds share to be stated once and applied to each kind they belong to.

The corner table is the clearest case. It holds eight positions around a screen that covers 1000..1639 by 500..979, and it sits inside the hive's test as a local struct with a field called Releases. No other test can reach it there. The blob and the platform attack by firing, so the field name does not fit them either. The table has to move to the fixture, and the field needs a neutral name such as Attacks.

The blob and the platform each have their own Process, so a correct hive proves nothing about them. If one of them accepted a corner that lies exactly on the left edge, or tested its right side instead of its corner, the hive's table would still pass. Their own tests probably concentrate on what they fire and when, and reach few of these edge positions.

The missile release test has the same limit. It spawns a hive, lets it claim missile 4, sets its hit points to 0 and expects the missile's Lock to be -1 again. TWreckSlot, from which all three records derive, describes the destruction as score, burst and missile let go. So the expectation belongs to every kind, and a nest that forgot it would leave a missile tied to a wreck.

Hits by missiles are the third gap. The flash test uses a player shot, which tints a nest for four frames. The shared enemy code gives a missile its own flash of 16 frames, subtracts its damage and switches it off. I can derive the expected values from that code and from the four-frame test, because both flashes count down in the same way.

For running one check on every nest I prefer a small fixture template to three copied blocks. The flash test already has this shape: a generic lambda, followed by three scopes that each name a kind with SCOPED_TRACE. I turn those scopes into ForEachNest, and the flash test becomes its first user. Its spawn position, shot position and sampled pixel stay as they are, so it checks exactly what it checks today.

ForEachNest also empties the kind's pool and the weapon before each check. The weapon is shared by all the nests, and that matters for the release test. Once the hive has let go of missile 4, the missile is still live and MissileCount is still 1. Without the reset, the blob's turn would overwrite that entry and raise the count to 2.

A typed test suite would be the standard alternative. It would need its own fixture parameter and a way to pick the right pool for each type, while the fixture already owns one object of each kind. A generic lambda gets the same coverage with less machinery, and it follows the way this file already writes such checks. An ASSERT that fails inside the lambda only leaves that lambda, so the remaining kinds still run.

In the firing test I set FireTimer to one less than the kind's period and call Process once. For the blob that is 59 out of 60, and for the platform 7 out of 8. I do not run the whole period, because the platform drifts one pixel per frame. A platform spawned at X 1001 would leave the permitted range long before its eighth frame, and the test would then measure the drift instead of the edge.

With a single call, the platform's corner is still where the table puts it when the decision to fire is made, because it fires before that frame's drift. At (1001, 501) I expect one shot from the platform and twelve from the blob. At (1640, 700) the corner is one pixel past the last column, so I expect no shot from either. Today only the hive is run through these positions, and it gives one dragonfly and none.

The position at X 960 also has to make sense for every kind. The old comment gives the hive's numbers, 56 of its 96 px on the screen. The blob is the narrowest of the three at 88 px, and 48 of those are on the screen at X 960. That is more than half, so the row still shows that the visible part does not matter, and the comment should now quote the blob.

For the missile hit I place a missile at (240, 140) against a nest at (200, 100). A missile is tested with the middle 8 x 8 px of its 32 x 32, so its box starts at (252, 152) and lies inside the hit boxes of all three kinds. Its default damage is 20, so a hive goes from 300 to 280 hit points, a blob from 100 to 80 and a platform from 500 to 480. I compare with the value read after Spawn, so the test does not repeat those constants.

I then run 18 frames and look at pixel (220, 120). The first 16 frames must show the tinted colour and the last two the plain one. Variant is read after Process has counted the flash down, so it is already 0 after the sixteenth frame. Checking the hit points in every frame also proves that the missile hits once. The platform moves less than 20 px in that time, so the sampled pixel stays on its picture.

At the end the missile must be inactive, MissileCount must be 0 and the nest must hold no missile. The hive's edge test keeps its two releases, its timer check and the dragonfly's position, and only reads its cases from the shared table. I do not assert what the platform's timer does while its corner is off the screen, because that still has to be checked in its code. No sprite set or other support code has to change for any of this.

@@ -47,6 +47,31 @@
         k->LoadSprites(Path);
         return k;
     }
+    // Runs check on each of the three nests, its pool and the weapon's emptied first, and names the
+    // kind in a failure.
+    template <class Check>
+    void ForEachNest(Check&& check) {
+        auto run = [&](const char* name, auto& kind) {
+            SCOPED_TRACE(name);
+            kind.Reset();
+            Weapon->Reset();
+            check(kind);
+        };
+        run("hive", *Hive);
+        run("blob", *GBlob);
+        run("drifting platform", *Naubot);
+    }
+    // A place of a nest's top-left corner, and whether the nest attacks from there.
+    struct TCornerCase {
+        int X, Y;
+        bool Attacks;
+    };
+    // For Process(1000, 500): the screen covers 1000..1639 by 500..979. Only the corner counts, not
+    // how much shows: at X 960 even the blob, the narrowest, has 48 of its 88 px on the screen.
+    static constexpr TCornerCase CornerCases[] = {
+        {1001, 501, true},  {1000, 700, false}, {1639, 700, true},  {1640, 700, false},
+        {1200, 500, false}, {1200, 979, true},  {1200, 980, false}, {960, 700, false},  // mostly visible
+    };
     // The places of the small bursts (their first particle, animation 1) added since particle From.
     std::vector<std::pair<int, int>> SmallBurstsSince(int from) const {
         std::vector<std::pair<int, int>> at;
@@ -97,24 +122,35 @@
 TEST_F(NestsTest, AHitNestShowsTheFlashTintForFourFrames) {
     // A shot in each kind's box, hit in the first frame: that frame and the next three are drawn in
     // the tint (red + 120, green + 30, blue - 50), then the picture is plain again.
-    auto check = [&](auto& k) {
+    ForEachNest([&](auto& k) {
         k.Spawn(200, 100, 1);
         // The shot's offset of 40, 40 has to lie in all three boxes. The platform's is the
         // tightest: it starts 40 px in and 30 px down.
         ExpectFlashForFourFrames(k, 200 + 40, 100 + 40, 200 + 20, 100 + 20);
-    };
-    {
-        SCOPED_TRACE("hive");
-        check(*Hive);
-    }
-    {
-        SCOPED_TRACE("blob");
-        check(*GBlob);
-    }
-    {
-        SCOPED_TRACE("drifting platform");
-        check(*Naubot);
-    }
+    });
+}
+
+TEST_F(NestsTest, AMissileHitsANestOnceAndTintsItForSixteenFrames) {
+    ForEachNest([&](auto& k) {
+        k.Spawn(200, 100, 1);
+        auto& s = k.Slots[0];
+        const int hitPoints = s.HitPoints;
+        // Only the middle 8 x 8 px of a missile hit, here from (252, 152): inside all three boxes.
+        PutMissile(3, 200 + 40, 100 + 40);
+        for (int n = 0; n < 18; ++n) {
+            SCOPED_TRACE(n);
+            const uint32_t plain = StripColor(KindBase, s.Frame);
+            Clear();
+            k.Process(0, 0);
+            EXPECT_EQ(At(200 + 20, 100 + 20), Pix(n < 16 ? FlashTinted(plain) : plain));
+            // Read after the frame's countdown, so it is plain one frame before the picture.
+            EXPECT_EQ(s.Variant, n < 15 ? 1 : 0);
+            EXPECT_EQ(s.HitPoints, hitPoints - 20);
+        }
+        EXPECT_FALSE(Weapon->Missiles[3].Active);
+        EXPECT_EQ(Weapon->MissileCount, 0);
+        EXPECT_EQ(s.MissileLock, -1);
+    });
 }
 
 // A wreck still occupies its slot and counts towards the limit, so a pool full of wrecks refuses
@@ -237,33 +273,25 @@
 }
 
 TEST_F(NestsTest, TheDestructionLetsGoOfTheMissileItHeld) {
-    Hive->Spawn(300, 200, 1);
-    // The missile is far from the hive's box, so the lock comes from Process pairing the two and
-    // not from a hit.
-    PutMissile(4, 1000, 1000);
-    Hive->Process(0, 0);
-    ASSERT_EQ(Hive->Slots[0].MissileLock, 4);
-    ASSERT_EQ(Weapon->Missiles[4].Lock, 4);
-    Hive->Slots[0].HitPoints = 0;
-    Hive->Process(0, 0);
-    // The link is held on both sides, so the dying hive has to clear the missile's side too, or
-    // the missile would stay tied to a wreck.
-    EXPECT_EQ(Weapon->Missiles[4].Lock, -1);
+    ForEachNest([&](auto& k) {
+        k.Spawn(300, 200, 1);
+        // The missile is far from the nest's box, so the lock comes from Process pairing the two
+        // and not from a hit.
+        PutMissile(4, 1000, 1000);
+        k.Process(0, 0);
+        ASSERT_EQ(k.Slots[0].MissileLock, 4);
+        ASSERT_EQ(Weapon->Missiles[4].Lock, 4);
+        k.Slots[0].HitPoints = 0;
+        k.Process(0, 0);
+        // The link is held on both sides, so the dying nest has to clear the missile's side too,
+        // or the missile would stay tied to a wreck. The missile itself flies on.
+        EXPECT_EQ(Weapon->Missiles[4].Lock, -1);
+        EXPECT_TRUE(Weapon->Missiles[4].Active);
+    });
 }
 
 TEST_F(NestsTest, TheHiveReleasesOnlyWhileItsCornerIsStrictlyInsideTheScreen) {
-    // The screen covers 1000..1639 by 500..979.
-    struct TCase {
-        int X, Y;
-        bool Releases;
-    };
-    // Only the corner counts, not how much shows: at X 960 the hive has 56 of its 96 px on the
-    // screen and still releases nothing.
-    const TCase cases[] = {
-        {1001, 501, true},  {1000, 700, false}, {1639, 700, true}, {1640, 700, false},
-        {1200, 500, false}, {1200, 979, true},  {1200, 980, false}, {960, 700, false},  // mostly visible
-    };
-    for (const TCase& c : cases) {
+    for (const TCornerCase& c : CornerCases) {
         SCOPED_TRACE(std::to_string(c.X) + ", " + std::to_string(c.Y));
         Hive->Reset();
         Dfly->Reset();
@@ -274,15 +302,34 @@
         // The timer restarts whether or not a dragonfly came out, so a hive off the screen does
         // not save up a release for when it enters.
         EXPECT_EQ(Hive->Slots[0].ReleaseTimer, 0);
-        EXPECT_EQ(Dfly->Count, c.Releases ? 1 : 0);
-        if (c.Releases) {
+        EXPECT_EQ(Dfly->Count, c.Attacks ? 1 : 0);
+        if (c.Attacks) {
             EXPECT_EQ(Dfly->Slots[0].X, c.X + 28);
             EXPECT_EQ(Dfly->Slots[0].Y, c.Y + 24);
             EXPECT_EQ(Dfly->Slots[0].Damage, 1);
         }
         for (int n = 0; n < 40; ++n) Hive->Process(1000, 500);
-        EXPECT_EQ(Dfly->Count, c.Releases ? 2 : 0);
-    }
+        EXPECT_EQ(Dfly->Count, c.Attacks ? 2 : 0);
+    }
+}
+
+TEST_F(NestsTest, TheBlobAndThePlatformFireOnlyWhileTheirCornerIsStrictlyInsideTheScreen) {
+    auto check = [&](const char* name, auto& k, int period, int shots) {
+        SCOPED_TRACE(name);
+        for (const TCornerCase& c : CornerCases) {
+            SCOPED_TRACE(std::to_string(c.X) + ", " + std::to_string(c.Y));
+            k.Reset();
+            Weapon->Reset();
+            k.Spawn(c.X, c.Y, 1);
+            // Due in the very next frame: over a whole period the platform would drift off the
+            // place under test.
+            k.Slots[0].FireTimer = period - 1;
+            k.Process(1000, 500);
+            EXPECT_EQ(Weapon->EnemyShotCount, c.Attacks ? shots : 0);
+        }
+    };
+    check("blob", *GBlob, 60, 12);
+    check("drifting platform", *Naubot, 8, 1);
 }
 
 TEST_F(NestsTest, TheBlobSpraysTwelveShotsEvery60Frames) {
